The rate reader tests don't check continuous compounding for a range of dated rates, or zero curves asked to extrapolate linearly. A reader could ignore either option unnoticed and misprice. Pin down both results, alongside the default annual discounting and flat extrapolation.

ReadRateArgument and the zero curve readers take optional flags that change the numbers they produce. For a range of dates and rates, the present checks look at the row count, the interpolated rate of 0.05 on 40200 and the type of the end extrapolation. None of these depends on compounding, so a reader that dropped the continuous flag for a range would still pass them. The linearExtrapolation flag of ReadZeroCurve and ReadZeroCurveRange is never set to true in these tests, although the readers' header documents it as continuing the straight line beyond both ends.

For compounding, I reuse the curve already built and ask for its discount factor on 40200, which is 200 days after the base date. Annual compounding at 5% gives 1.05^(-200/365), about 0.97362. Continuous compounding gives exp(-0.05 * 200/365), about 0.97297. The gap is far wider than the 1e-12 tolerance, so the two forms cannot be confused. Comparing the compounding frequency object would be another way, but the discount factor is what a pricing function uses, and it also covers the day count.

For extrapolation, I use two rows, 4% on day 100 and 6% on day 300, so the line rises by 0.0001 a day. On day 50 the default curve answers 0.04 and the linear one 0.035. On day 400 they answer 0.06 and 0.07. Both ends need a check because a curve has separate start and end extrapolations, and a reader could set just one of them. I read rates rather than discount factors because the curve extrapolates rates whatever the user's interpolation setting is, so that setting does not affect the expected values.

Day 0 is best avoided, since the discount factor on the base date has a rule of its own. ReadZeroCurve is a separate entry point with its own flag, so it gets one check on 40400, where the linear rate is again 0.07. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -61,6 +61,11 @@
   // 40200 is halfway from 40100 to 40300, so the rate is 0.04 + 0.5 * (0.06 - 0.04) = 0.05.
   EXPECT_NEAR(curve->Rate(CTamberDate(40200.0)), 0.05, 1e-12);  // linear between the rows
   EXPECT_TRUE(boost::dynamic_pointer_cast<BestFitInterpolationMethod>(curve->GetEndExtrapolation()));
+  // The continuous flag holds for a range too: the same 5% over 200 days discounts by exp(-r t).
+  const double years = 200.0 / 365.0;
+  EXPECT_NEAR(curve->DiscountFactor(CTamberDate(40200.0)), std::pow(1.05, -years), 1e-12);
+  EXPECT_NEAR(ReadRateArgument(FakeSheet::Ref(0, 0, 3, 1), kBase, true)->DiscountFactor(CTamberDate(40200.0)),
+              std::exp(-0.05 * years), 1e-12);
 }
 
 TEST_F(RateReaders, RateArgumentRefusals)
@@ -187,6 +192,22 @@
   EXPECT_TRUE(none->IsEmpty());
   // A single number gives a flat CRate here too, not a CZeroCurve with one row.
   EXPECT_TRUE(boost::dynamic_pointer_cast<CRate>(ReadZeroCurve(Num(0.04), kBase)));
+}
+
+// Outside its rows a zero curve is flat by default; linearExtrapolation continues its straight line.
+TEST_F(RateReaders, ZeroCurveLinearExtrapolation)
+{
+  // The rate rises by 0.02 over 200 days, which is 0.0001 a day.
+  sheet.PutRows(0, 0, {{Num(40100), Num(0.04)}, {Num(40300), Num(0.06)}});
+  const CXlValue range = FakeSheet::Ref(0, 0, 1, 1);
+  const boost::shared_ptr<CZeroCurve> flat = ReadZeroCurveRange(range, kBase);
+  const boost::shared_ptr<CZeroCurve> line = ReadZeroCurveRange(range, kBase, true);
+  ASSERT_TRUE(flat && line);
+  EXPECT_DOUBLE_EQ(flat->RateAtDay(50), 0.04);
+  EXPECT_DOUBLE_EQ(flat->RateAtDay(400), 0.06);
+  EXPECT_NEAR(line->RateAtDay(50), 0.035, 1e-12);
+  EXPECT_NEAR(line->RateAtDay(400), 0.07, 1e-12);
+  EXPECT_NEAR(ReadZeroCurve(range, kBase, true)->Rate(CTamberDate(40400.0)), 0.07, 1e-12);
 }
 
 // The readers pass the user's interpolate-rates setting to each curve they build: 0 (as
